The Decision Matrix tests mostly confirm which cell a pair of values lands in, and say little about which output that cell selects. After a load or a repair, only the cell index is compared, although one check claims that the cells keep their outputs. Pointing several cells at one output, resetting the cells to Default, and the properties of a newly added output have no checks of their own. Please cover these, including cells assigned again after a threshold change and a removed output that held more than one cell, so that a wrong or lost assignment shows up directly.

The weakest spot is the repair test. Its last line expects `copy->Matrix().Select(4.0, 8.0)` to be 7 and carries the message "the cells keep their outputs". `Select` returns the index of a decision, not an output id, so the expectation and its message are about two different things.

A concrete case shows the gap. Suppose the repair sorted the thresholds correctly but set the `m_outputId` of decision 7 back to Default. `Select(4.0, 8.0)` would still return 7 and that line would still pass. Comparing the output ids of the cells with `outputs` fails in that situation, because entry 7 would be `kDecisionDefaultOutputId` instead of `outputs[7]`.

The save and load test has a milder form of the same problem. Its loop compares `Select(a, b)` on the copy with `Select(a, b)` on the original, which is again index against index. The test's name also promises equal bytes, so a lost assignment is probably caught there already, but only as a difference between two byte vectors. A comparison of output ids says directly what went wrong.

Both places need the same information, namely the output id of each decision in table order. I add one small function, `CellOutputs`, that takes a `CModelDecisionMatrix` and returns those ids as a vector. It is a free function and not a fixture member working on `matrix`, because the loaded copies belong to another system. A vector also gives a readable failure message, since both whole lists are printed.

In the repair test I keep the check for index 7 and move the message to the comparison it describes. I also walk all twelve pairs of ranges and expect the cells 0 to 11 in order. Input 2 is the one whose thresholds were swapped, so checking a single one of its ranges is thin evidence that the regenerated segments match the decisions again.

The other gap is in the edits of the cells themselves. `AssignDecisions` takes a list of cells and is documented to return how many changed, with 0 when there is nothing to do. A list with one cell cannot tell "cells changed" from "cells given". I therefore assign the whole of row 1 to `outputs[5]`. Cell (1, 1) selects that output already, so the count has to be 3 and not 4, and the same call repeated has to return 0.

After the row is assigned, a value of 4.0 on input 1 has to raise `outputs[5]` for each of -9.0, -2.0, 2.0 and 8.0 on input 2. The neighbouring rows matter as well: (-3.0, 2.0) must still raise `outputs[2]` and (11.0, 2.0) must still raise `outputs[10]`. An assignment that confused rows with columns would fail here. I also try to add threshold 10.0 to input 1, where it exists already, and expect the assignments to survive that refusal.

`ResetDecisions` returns false when every decision already selects Default. The reset test therefore calls it twice on a filled table and expects true, then false. One cell assigned away from Default afterwards must be enough for a third call to return true. The same test checks that the thresholds and the twelve outputs remain, because a reset concerns what the cells select and not the shape of the table.

The table of edit cases is the natural home for two more entries, since it already checks what is raised at (5, 5) after an edit. The value 5.0 lies in range 1 of input 1, and on input 2 it sits on a threshold and so belongs to range 2, which makes the cell (1, 2). One entry resets all cells and the other points just that cell at Default. Both expect Default to be raised, so the existing structure of the cases needs no change.

A threshold change resets the cells, as the neighbouring cases state, but the next step a user takes is to assign them again on the new shape. I add threshold 7.0 to input 2, which gives a 3x5 table of 15 cells on Default, and then assign the last cell (2, 4). The pair (11.0, 8.0) must raise the assigned output, while (11.0, 7.0) lies on the new threshold, falls in range 3 and must raise Default. A lookup still built for four columns would give itself away here.

For new outputs, the header documents the name as "Output %d" with the count before the add, and the type as Yes/No with 0 decimals. A new component starts with Default alone, so the first name is "Output 1" and the next one "Output 2". The test also checks that adding an output leaves all four cells on Default, and that the output is raised only once a cell selects it.

The removal test looks at cells 5 and 6, so the removed output holds a single cell. A handler that stopped at the first match would pass it. I give cell (2, 3) the same output first, so that cells 5 and 11 both have to revert, and I compare the whole table. Both existing expectations stay, and a cycle afterwards confirms that (4.0, -2.0) and (11.0, 8.0) raise Default while (4.0, 2.0) still raises `outputs[6]`.

I leave two inputs out on purpose. How `AssignDecisions` treats an output id that does not exist, or a cell beyond the table, is not spelled out by its documentation, which only says that 0 can mean refused. It probably returns 0 for both, but that still has to be checked against the implementation before a test fixes it.

Besides the tests, `std::fill` needs `<algorithm>`, which I include directly; the existing `std::swap_ranges` call belongs to that header too. The comment at the top lists what the tests cover, so it gains the assignment and reset of cells. Nothing in the component changes, and the new expectations rest on the documented behaviour of the table's edits and of its range lookup.

@@ -1,10 +1,11 @@
 // The Decision Matrix in the designer: range lookup on every cell of a 3x4
-// table, values on thresholds, the enable rule, threshold and output edits, and
-// its record saved, loaded and repaired.
+// table, values on thresholds, the enable rule, threshold and output edits, cells
+// assigned and reset, and its record saved, loaded and repaired.
 #include "components/decision/decision_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 namespace zor2::test {
 namespace {
+
+/// The id of the output each cell selects, in table order (input 1 outer, input 2 inner).
+std::vector<int32_t> CellOutputs(const CModelDecisionMatrix& m) {
+    std::vector<int32_t> ids;
+    for (const CDecision& d : m.Matrix().m_decisions) ids.push_back(d.m_outputId);
+    return ids;
+}
 
 class DecisionMatrix : public Bench {
   protected:
@@ -127,6 +135,15 @@
              m.DeleteThreshold(2, m.Matrix().m_input2.m_thresholds.back().m_id);
          },
          {kDecisionDefaultOutputId}},
+        {"every cell reset",
+         [](CModelDecisionMatrix& m, CNetwork&) { EXPECT_TRUE(m.ResetDecisions()); },
+         {kDecisionDefaultOutputId}},
+        {"cell pointed at Default",
+         [](CModelDecisionMatrix& m, CNetwork&) {
+             // 5 is in range 1 of input 1 and, on its threshold, in range 2 of input 2.
+             EXPECT_EQ(m.AssignDecisions({{1, 2}}, kDecisionDefaultOutputId), 1);
+         },
+         {kDecisionDefaultOutputId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +172,92 @@
     EXPECT_TRUE(matrix->Matrix().m_decisions.empty()) << "input 2 lost its ranges";
 }
 
+TEST_F(DecisionMatrix, AssigningARowCountsOnlyTheCellsThatChange) {
+    Build3x4();
+    ASSERT_EQ(CellOutputs(*matrix), outputs);
+    // Row 1 is cells 4 to 7. Cell (1, 1) selects output 5 already, so three of the four change.
+    const std::vector<CDecisionCell> row = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(matrix->AssignDecisions(row, outputs[5]), 3);
+    std::vector<int32_t> expected = outputs;
+    std::fill(expected.begin() + 4, expected.begin() + 8, outputs[5]);
+    EXPECT_EQ(CellOutputs(*matrix), expected);
+    // 4.0 is in range 1 of input 1; the four values cover every range of input 2.
+    for (double b : {-9.0, -2.0, 2.0, 8.0}) EXPECT_EQ(Raised(4.0, b), std::vector<int32_t>{outputs[5]});
+    // The rows on either side keep their outputs.
+    EXPECT_EQ(Raised(-3.0, 2.0), std::vector<int32_t>{outputs[2]});
+    EXPECT_EQ(Raised(11.0, 2.0), std::vector<int32_t>{outputs[10]});
+    // Nothing to do: the row selects output 5 already, and an empty list names no cell.
+    EXPECT_EQ(matrix->AssignDecisions(row, outputs[5]), 0);
+    EXPECT_EQ(matrix->AssignDecisions({}, outputs[0]), 0);
+    // A refused threshold edit does not reset the cells.
+    EXPECT_FALSE(matrix->AddThreshold(1, 10.0));
+    EXPECT_EQ(CellOutputs(*matrix), expected);
+}
+
+TEST_F(DecisionMatrix, ResetPointsEveryCellAtDefaultAndKeepsTheTable) {
+    Build3x4();
+    const std::vector<int32_t> allDefault(12, kDecisionDefaultOutputId);
+    EXPECT_TRUE(matrix->ResetDecisions());
+    EXPECT_EQ(CellOutputs(*matrix), allDefault);
+    // Only the selections change: the thresholds and the outputs stay.
+    EXPECT_EQ(matrix->Matrix().m_input1.m_thresholds.size(), 2u);
+    EXPECT_EQ(matrix->Matrix().m_input2.m_thresholds.size(), 3u);
+    EXPECT_EQ(matrix->m_outputs.Size(), outputs.size());
+    EXPECT_EQ(Raised(11.0, 8.0), std::vector<int32_t>{kDecisionDefaultOutputId});
+    // A second reset finds nothing to change; one cell off Default is enough for a third.
+    EXPECT_FALSE(matrix->ResetDecisions());
+    EXPECT_EQ(matrix->AssignDecisions({{2, 3}}, outputs[11]), 1);
+    EXPECT_TRUE(matrix->ResetDecisions());
+    EXPECT_EQ(CellOutputs(*matrix), allDefault);
+}
+
+TEST_F(DecisionMatrix, CellsAreAssignedAgainAfterAThresholdChange) {
+    Build3x4();
+    // Threshold 7 cuts the top range of input 2 in two, giving 3 x 5 cells, all on Default.
+    ASSERT_TRUE(matrix->AddThreshold(2, 7.0));
+    std::vector<int32_t> expected(15, kDecisionDefaultOutputId);
+    EXPECT_EQ(CellOutputs(*matrix), expected);
+    EXPECT_EQ(matrix->AssignDecisions({{2, 4}}, outputs[11]), 1);
+    expected.back() = outputs[11];
+    EXPECT_EQ(CellOutputs(*matrix), expected);
+    EXPECT_EQ(Raised(11.0, 8.0), std::vector<int32_t>{outputs[11]});
+    // On the new threshold the value belongs to range 3, whose cell is still on Default.
+    EXPECT_EQ(Raised(11.0, 7.0), std::vector<int32_t>{kDecisionDefaultOutputId});
+}
+
+TEST_F(DecisionMatrix, NewOutputIsYesNoAndRaisedOnlyOnceACellSelectsIt) {
+    // Default is the one output so far, and the name carries the count before the add.
+    EXPECT_EQ(matrix->NextOutputName(), "Output 1");
+    const CModelOutput* out = matrix->AddDecisionOutput(matrix->NextOutputName(), 0x00FF00);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(matrix->FindOutput(out->m_id), out);
+    EXPECT_EQ(out->m_name, "Output 1");
+    EXPECT_EQ(out->m_colour, 0x00FF00);
+    EXPECT_EQ(out->m_dataType, kDataYesNo);
+    EXPECT_EQ(out->m_decimals, 0);
+    EXPECT_EQ(matrix->NextOutputName(), "Output 2");
+    // The add leaves the four cells on Default.
+    EXPECT_EQ(CellOutputs(*matrix), std::vector<int32_t>(4, kDecisionDefaultOutputId));
+    EXPECT_EQ(Raised(1.0, 1.0), std::vector<int32_t>{kDecisionDefaultOutputId});
+    EXPECT_EQ(matrix->AssignDecisions({{1, 1}}, out->m_id), 1);
+    EXPECT_EQ(Raised(1.0, 1.0), std::vector<int32_t>{out->m_id});
+    EXPECT_EQ(Raised(0.0, 1.0), std::vector<int32_t>{kDecisionDefaultOutputId});
+}
+
 TEST_F(DecisionMatrix, RemovedOutputHandsItsCellsToDefault) {
     Build3x4();
-    // Cell 5 is (1, 1). Only the cells of the removed output revert to Default; cell 6 keeps its
-    // own.
+    // Output 5 gets a second cell, (2, 3), beside its own (1, 1). Only the cells of the removed
+    // output revert to Default; cell 6 keeps its own.
+    ASSERT_EQ(matrix->AssignDecisions({{2, 3}}, outputs[5]), 1);
     matrix->OnOutputRemoved(outputs[5]);
     EXPECT_EQ(matrix->Matrix().m_decisions[5].m_outputId, kDecisionDefaultOutputId);
     EXPECT_EQ(matrix->Matrix().m_decisions[6].m_outputId, outputs[6]);
+    std::vector<int32_t> expected = outputs;
+    expected[5] = expected[11] = kDecisionDefaultOutputId;
+    EXPECT_EQ(CellOutputs(*matrix), expected);
+    EXPECT_EQ(Raised(4.0, -2.0), std::vector<int32_t>{kDecisionDefaultOutputId});
+    EXPECT_EQ(Raised(11.0, 8.0), std::vector<int32_t>{kDecisionDefaultOutputId});
+    EXPECT_EQ(Raised(4.0, 2.0), std::vector<int32_t>{outputs[6]});
 }
 
 TEST_F(DecisionMatrix, SavedAndLoadedTableSelectsAsBeforeAndSavesTheSameBytes) {
@@ -176,6 +272,9 @@
     for (double a : {-3.0, 4.0, 11.0})
         for (double b : {-9.0, -2.0, 2.0, 8.0})
             EXPECT_EQ(copy->Matrix().Select(a, b), matrix->Matrix().Select(a, b));
+    // Select gives the cell; the output it selects must be the same and exist in the copy.
+    EXPECT_EQ(CellOutputs(*copy), outputs);
+    for (int32_t id : CellOutputs(*copy)) EXPECT_NE(copy->FindOutput(id), nullptr) << "output " << id;
 }
 
 /// The offsets of the 8 bytes of `v` in `bytes`.
@@ -206,7 +305,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Matrix().m_input2.Sorted());
     // 4.0 lies in range 1 of input 1 and 8.0 in range 3 of input 2, so this is cell 1 * 4 + 3 = 7.
-    EXPECT_EQ(copy->Matrix().Select(4.0, 8.0), 7) << "the cells keep their outputs";
+    EXPECT_EQ(copy->Matrix().Select(4.0, 8.0), 7);
+    // Every pair of ranges finds its cell again, in table order.
+    int32_t cell = 0;
+    for (double a : {-3.0, 4.0, 11.0})
+        for (double b : {-9.0, -2.0, 2.0, 8.0}) EXPECT_EQ(copy->Matrix().Select(a, b), cell++);
+    EXPECT_EQ(CellOutputs(*copy), outputs) << "the cells keep their outputs";
 }
 
 TEST(DecisionMatrixRecord, DamagedCountsFailTheReadWithoutAllocating) {
